Users who drag the window usually end at a scale between two steps, and such scales work badly. A window sized for one, 853 x 640 for example, can keep a black row because the picture is rounded down to 639. When the picture is two pixels short of 1.5, Ctrl+Plus adds just those two pixels and seems dead, and Ctrl+Minus has the same trouble just above a step. The picture should fill every window sized for a scale, with its derived side rounded to the nearest pixel that fits. A picture within four pixels of width of a step should count as being on it.

Two separate roundings make a scale between steps awkward. `PictureIn` derives one side of the picture from the other by integer division, which always rounds down. `WindowSizeAt` rounds width and height to the nearest pixel, each on its own. On a step these agree, because multiples of 320 and 240 are exact. Between steps they can differ by one pixel, and that pixel becomes a black line along an edge.

Take a scale of 853 / 640. `WindowSizeAt` returns 853 x 640, since 639.75 rounds up. `PictureIn` then computes 853 * 480 / 640, which truncates to 639, and the last row of the window stays black. The SDL backend saves `ScaleOf` of a picture in its settings, so a dragged size probably comes back through this path at the next start. With the nearest height, `PictureIn` gives 640 for the same window and the picture fills it.

Replacing the truncation with rounding everywhere in `PictureIn` is the obvious move, but it has a drawback. A window of 853 x 639 is filled today, because the truncated height is exactly 639. If the rounded height of 640 decided whether full width fits, that window would fall into the other branch and get a width of 852, with a black column. So I keep the truncated height for the comparison and round afterwards, limited by `window.height`. Then 853 x 639 stays filled, and no picture becomes smaller than it is now.

In the branch where the height limits the picture, the width becomes the nearest one too. It cannot exceed the window: that branch is entered only when the exact height for full width is at least one pixel more than the window has, so the exact width is more than a pixel below `window.width`. The example of 1000 x 600 still gives 800. A window of 1000 x 719 gives 959 instead of 958, because the exact width is 958.67.

Rounding in `PictureIn` alone does not settle every scale, because `WindowSizeAt` rounds its two sides independently. At 1.0053 the width is 643.392, so 643, while the height is 482.544, so 483. The nearest height for a width of 643 is 482, because 482.25 rounds down, and a black row would remain. I therefore let `WindowSizeAt` round only the width and derive the height from it with the same helper that `PictureIn` uses. The result is 643 x 482, and the picture fills it. Since both functions then share one formula, the property holds for every scale that gives a usable size.

The keys have a related problem. `StepUp` works on `scale / kStep` with a tolerance of 1e-6, which absorbs floating-point error but nothing a person would call close. A picture 958 pixels wide has a scale of 1.496875, which is 2.99375 steps, so `StepUp` returns 1.5 and the picture grows by two pixels. `StepDown` mirrors this: 962 pixels is 1.503125, and the answer is again 1.5, two pixels smaller. Someone pressing the key sees practically nothing happen.

I could simply enlarge `kTolerance`, but it is measured in steps, and a boundary of exactly four pixels would then depend on how a sum of doubles rounds. Counting in whole pixels of width avoids that. The scale becomes a width through `std::lround`, a step is 320 pixels, and integer division finds the step. Rounding to a pixel also absorbs a scale such as 1.4999999, so the old tolerance has no job left. This relies on a step being a whole number of pixels, which I state as a `static_assert`.

With a limit of four pixels, a width of 958 goes up to 2 and a width of 962 goes down to 1. Four is a judgement: it is about 0.6 percent of the screen width, too little to look like a response to a key, while a larger limit would start to skip steps that people can see. A width of 955 still goes up to 1.5, and 965 still goes down to 1.5. Exact steps and scales well between them, such as 1.7, keep their answers.

The limits need no special case. From a picture slightly above 1, `StepDown` now computes 0.5, which the clamp lifts to `kMinScale`, the answer it gives today. Slightly below 16, `StepUp` computes 16.5 and is clamped to `kMaxScale`, again as today. I also leave the incoming scale unclamped, because `StepDown` from 20 must keep returning 16 and not 15.5.

One side effect concerns tiny windows. A 1 x 1 window currently gets a picture of height 0, because 480 / 640 truncates to nothing. With the nearest height it gets a 1 x 1 picture. I consider that right, since the window does have a pixel to show, but code that treats an empty picture as a sign of a very small window would notice it. I think that is unlikely, though it should be checked.

Tests should pin down that `PictureIn(WindowSizeAt(s))` covers the whole window for a dense range of scales from 1 upwards, with 853 / 640 and 1.0053 among them. They should also check that 853 x 639 stays filled and that 640 x 481 keeps its picture of 640 x 480. For the keys, widths of 956 and 955 upwards, and 964 and 965 downwards, fix both sides of the four-pixel limit. The results at scales 1 and 16 deserve a case each.

@@ -1,4 +1,5 @@
-// Scale arithmetic in whole pixels, so that a picture and its mapping never disagree.
+// Scale arithmetic in whole pixels, so that a picture and its mapping never disagree, and so that
+// the picture fills every window sized for a scale, on a step or between two.
 #include "platform/screen_scale.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
   return static_cast<int>((static_cast<long long>(p) * length + count - 1) / count);
 }
 
+// length * to / from, rounded to the nearest pixel and up from a half: a picture 853 wide needs a
+// height of 639.75, so Nearest(853, kScreenHeight, kScreenWidth) is 640.
+int Nearest(int length, int to, int from) {
+  return static_cast<int>((static_cast<long long>(length) * to + from / 2) / from);
+}
+
 // Rounds down where FirstOffset rounds up, which makes the two exact inverses: with 640 pixels
 // over 960, offset 1 still gives pixel 0 and offset 2 gives pixel 1.
 int ScreenOffset(int offset, int length, int count) {
@@ -24,8 +31,19 @@
   return std::min(count - 1, static_cast<int>(static_cast<long long>(offset) * count / length));
 }
 
-// Steps are multiples of kStep; the tolerance keeps 1.4999999 from counting as below 1.5.
-constexpr double kTolerance = 1e-6;
+// The width of the screen at `scale`. The rounding also keeps 1.4999999 from counting as below 1.5.
+int WidthAt(double scale) { return static_cast<int>(std::lround(kScreenWidth * scale)); }
+
+// Steps are multiples of kStep, counted here in pixels of picture width.
+constexpr int kStepWidth = static_cast<int>(kScreenWidth * kStep);
+static_assert(kStepWidth == kScreenWidth * kStep, "a step must be a whole number of pixels");
+
+// A picture at most this many pixels wider or narrower than a step counts as being on it: moving
+// it just the rest of the way would look as if the key had done nothing.
+constexpr int kNearWidth = 4;
+
+// The scale of step number `step`, counted from 0, kept within the limits.
+double ScaleOfStep(int step) { return std::clamp(step * kStep, kMinScale, kMaxScale); }
 }  // namespace
 
 Rect PictureIn(Size window) {
@@ -36,7 +54,11 @@
   int height = static_cast<int>(static_cast<long long>(width) * kScreenHeight / kScreenWidth);
   if (height > window.height) {
     height = window.height;
-    width = static_cast<int>(static_cast<long long>(height) * kScreenWidth / kScreenHeight);
+    width = Nearest(height, kScreenWidth, kScreenHeight);
+  } else {
+    // The division above rounds down, which would leave a black row in a window of 853 x 640. The
+    // nearest height fills it, and the minimum keeps a window of 853 x 639 filled as well.
+    height = std::min(Nearest(width, kScreenHeight, kScreenWidth), window.height);
   }
   const int left = (window.width - width) / 2;
   const int top = (window.height - height) / 2;
@@ -66,21 +88,26 @@
 }
 
 Size WindowSizeAt(double scale) {
-  return {static_cast<int>(std::lround(kScreenWidth * scale)),
-          static_cast<int>(std::lround(kScreenHeight * scale))};
+  // The height follows from the rounded width, as in PictureIn. Rounded on its own it could differ
+  // by a pixel: 1.0053 would give 643 x 483, where the picture is 643 x 482.
+  const int width = WidthAt(scale);
+  return {width, Nearest(width, kScreenHeight, kScreenWidth)};
 }
 
 double ScaleOf(Rect picture) { return static_cast<double>(picture.Width()) / kScreenWidth; }
 
 double StepUp(double scale) {
-  // Floor plus one moves on even from an exact step: 1.5 and 1.7 both go to 2.
-  const double next = (std::floor(scale / kStep + kTolerance) + 1) * kStep;
-  return std::clamp(next, kMinScale, kMaxScale);
+  // The division rounds down, and plus one moves on even from an exact step: 1.5 and 1.7 both go
+  // to 2. So does a width of 958, which is two pixels short of 1.5.
+  const int reached = (WidthAt(scale) + kNearWidth) / kStepWidth;
+  return ScaleOfStep(reached + 1);
 }
 
 double StepDown(double scale) {
-  const double previous = (std::ceil(scale / kStep - kTolerance) - 1) * kStep;
-  return std::clamp(previous, kMinScale, kMaxScale);
+  // The same with the division rounded up: 1.5 goes to 1, and so does a width of 962, which is two
+  // pixels past 1.5.
+  const int reached = (WidthAt(scale) - kNearWidth + kStepWidth - 1) / kStepWidth;
+  return ScaleOfStep(reached - 1);
 }
 
 double LargestStepFitting(Size area) {
